The model tables are kept by hand, and several of their rules exist only in comments. A wrong language count, a mistyped digest or revision, a repeated id, swapped closing flags, an engine without a name, or a preferred text model missing from the table all compile today and only show up at run time, if at all. The build should fail when such a slip is made in the compiled-in entries, with a message saying which rule is broken. The voice-activity model keeps following its branch. Existing entries, lookups and fallback choices must stay as they are.

The tables here are constant data typed by hand, and the comments around them carry rules that the compiler does not know. The comment above `kParakeetLanguages` is the plainest case: its 25 codes must agree with a `language_count` of 25 written elsewhere, and the comment admits that nothing checks it. The comment above `kModels` says that ids and file names must be unique, and that swapping the two closing booleans would still compile. Each of these is a trap for the next person who adds a model.

Take the language count with values. Suppose someone drops one code from the array and leaves `language_count` at 25. Under the present lines the file compiles, and the catalog claims 25 languages while its list holds 24. With a rule that compares `languages.size()` with `language_count`, 24 against 25 is false and the build stops. An empty list must pass whatever the count is, because the header defines an empty list as no restriction rather than no languages.

The digests are a quieter problem. A file that differs in size or digest is set aside as damaged before loading, as the comment above the file arrays says. If a digest loses one character when it is pasted and ends up with 63, no file on earth can match it, so a perfectly good download is treated as damaged. I cannot know at build time whether a digest is the right one, but I can require 64 lower-case hexadecimal digits, which is the form the header promises. I also require a file name and a size above zero, since a blank or forgotten field is the same sort of slip.

Revisions get the same treatment with a length of 40. There is one deliberate exception: the voice-activity model names a branch instead of a commit, and its digest pins the bytes. The rule therefore lets that entry through by its id. Loosening the rule for every entry would be worse, because a branch name in any other entry is exactly the mistake I want to catch.

The closing flags need a rule that notices a swap without inventing policy. `holds_full_prompt` only makes sense for a text model, and `supports_translation` belongs to the speech side, so I forbid the first outside `ModelEngine::Llama` and the second inside it. The last entry of `kModels` ends in `6000, false, true`. If someone writes `6000, true, false` instead, the present code compiles and the model silently loses its full prompt while claiming translation. Under the new rule the entry is a text model with `supports_translation` set, so the check is false and the build stops. When both flags are equal, a swap changes nothing, so there is nothing to catch.

The preferred text model is a rule of the same kind, although it sits in a function. `pick_local_text_model` looks up an id written as a literal and falls back to table order when it finds nothing. If the table entry were renamed, `find_model` would return null, the preference would vanish without a sound, and the entry that the comment describes as standing ahead in the table would win when both are downloaded. I give the id a name, `kPreferredTextModel`, next to the table, and require that some entry of `kModels` has it and runs on the text engine. The function then looks up the same id as before, so its choice does not change.

For uniqueness, I count the entries of `kModels` that share an id, and the files across `kModels` that share a name, and expect exactly one in each case. Both lookups return the first match, so a second entry with the same id could never be reached by id. Counting over all files, including the entry's own, also catches a name listed twice within one model. I keep this to `kModels` because the lookups search that table alone, and a general file name in a model with its own folder is legitimate elsewhere.

Two more rules come from how paths and names are used. A model with several files needs a `subdir`, because `model_path` otherwise gives only the first file, and an entry with no files has nothing to download. Also, an entry whose engine lies past the end of `kEngineNames` has no name to show, and `engine_name` feeds the model list in the commands code. Comparing the numeric value of the engine with the size of that array catches a new engine that is used in a table before it is named. It does not prove that the names are in the right order, so the comment about positions stays.

I considered doing this in a unit test instead. A test could walk the public spans, but it would need to reach the preferred id, which is internal, and it only helps when someone runs it. A check at start-up would be worse, because it would make users pay for a mistake that only a developer can make. All the data is already `constexpr`, so `static_assert` is the natural tool, and each rule can carry its own message.

The predicates are ordinary `constexpr` functions in the unnamed namespace, run over a small array of spans covering the four tables. I prefer one assertion per rule to one large predicate, since the compiler then names the rule that broke. It does not name the entry, but the edit that broke it is usually fresh. Nothing is evaluated at run time, and no public declaration changes.

The comments have to follow. The one that says nothing checks the language count and the one that says a swap would still compile both become false, so they now point to the checks. The note on digests should say that only their form is checked, so that nobody mistakes a passing build for a verified download.

There is no new run-time behaviour to test. The proof is that the file compiles with the present tables, and that breaking one value by hand, for example a `language_count` of 24 beside 25 codes, makes the build fail with the matching message. The existing tests on lookups and downloads should pass untouched. A test that the preferred text model wins over an earlier downloaded one would still be worth having if none exists, because that choice is the only function body I touch.

@@ -8,8 +8,10 @@
  */
 #include "models/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -31,7 +33,8 @@
 
 // The catalog entries keep only spans over these file arrays, so the arrays must have static
 // storage, as they do at namespace scope. Size and digest must both describe exactly the bytes at
-// the pinned revision: a file that differs in either is set aside as damaged before loading.
+// the pinned revision: a file that differs in either is set aside as damaged before loading. The
+// build checks only the form of a digest (files_fit), not that it is the right one.
 constexpr std::array kWhisperTurboFiles{ModelFile{
     "whisper-large-v3-turbo-Q5_K_M.gguf", "977b5db4e004349dffd1ab9caa10ba5aaba3fc3edd3ba72cadb84328a3203e36",
     619628128}};
@@ -83,7 +86,7 @@
     "silero_vad_v5.onnx", "2623a2953f6ff3d2c1e61740c6cdb7168133479b267dfef114a4a3cc5bdd788f", 2327524}};
 
 // The 25 codes here must agree with the language_count of 25 written by hand in both Parakeet
-// entries; nothing checks it. The codes have the form base_language returns, so the two can be
+// entries; languages_counted checks it. The codes have the form base_language returns, so the two can be
 // compared directly.
 constexpr std::array kParakeetLanguages{"bg"sv, "hr"sv, "cs"sv, "da"sv, "nl"sv, "en"sv, "et"sv, "fi"sv, "fr"sv,
                                         "de"sv, "el"sv, "hu"sv, "it"sv, "lv"sv, "lt"sv, "mt"sv, "pl"sv, "pt"sv,
@@ -102,7 +105,7 @@
 // The order matters: when the configured model is not usable, the first downloaded entry of the
 // right kind is taken. Ids and file names must be unique, since the lookups return the first
 // match. Fields are given by position, so the two closing booleans are supports_translation and
-// then holds_full_prompt, and swapping them would still compile. A hub macro and the literal after
+// then holds_full_prompt; flags_fit_engine below catches a swap. A hub macro and the literal after
 // it join into one "<account>/<name>" string.
 constexpr std::array kModels{
     CatalogModel{"whisper-large-v3-turbo", "Whisper Large v3 Turbo", VX_HUB_A "/whisper-large-v3-turbo-gguf",
@@ -151,6 +154,10 @@
                  "Qwen team, Alibaba Cloud", 6000, false, true},
 };
 
+// The text model taken when the configured one is not usable, ahead of the table order. It must be
+// the id of a text model in kModels.
+constexpr std::string_view kPreferredTextModel = "gemma-4-e4b-it";
+
 // Kept out of kModels, so find_model and downloaded_models do not see it; the integrity check asks
 // for it separately. Its language_count of 0 goes with kUnlimited.
 constexpr CatalogModel kVoiceModel{
@@ -188,6 +195,74 @@
 // Indexed by the numeric value of ModelEngine, so a new engine needs its name at the same position
 // here as in the enum.
 constexpr std::array kEngineNames{"Whisper"sv, "Parakeet"sv, "Qwen"sv, "LangId"sv, "Llama"sv, "Speaker"sv};
+
+// The rules that the hand-written tables must keep. They are checked while this file is compiled, so
+// a slip in an entry stops the build instead of showing at run time.
+constexpr std::array<std::span<const CatalogModel>, 4> kTables{
+    kModels, kRefineModels, std::span<const CatalogModel>(&kVoiceModel, 1),
+    std::span<const CatalogModel>(&kVoiceActivityModel, 1)};
+
+constexpr bool every_entry(bool (*holds)(const CatalogModel&)) {
+  for (const auto& table : kTables)
+    for (const auto& m : table)
+      if (!holds(m)) return false;
+  return true;
+}
+
+constexpr bool is_lower_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool files_fit(const CatalogModel& m) {
+  // Without a subdir model_path gives the first file alone, so several files need a folder.
+  if (m.files.empty() || (m.files.size() > 1 && !m.subdir)) return false;
+  for (const auto& f : m.files)
+    if (f.filename.empty() || !is_lower_hex(f.sha256, 64) || f.size_bytes == 0) return false;
+  return true;
+}
+
+// The voice-activity model alone follows a branch; its digest pins the bytes.
+constexpr bool revision_pinned(const CatalogModel& m) {
+  return m.id == kVoiceActivityModel.id || is_lower_hex(m.revision, 40);
+}
+
+constexpr bool languages_counted(const CatalogModel& m) {
+  return m.languages.empty() || m.languages.size() == m.language_count;
+}
+
+// Only a text model is given a prompt, and a text model has no translation mode.
+constexpr bool flags_fit_engine(const CatalogModel& m) {
+  return m.engine == ModelEngine::Llama ? !m.supports_translation : !m.holds_full_prompt;
+}
+
+constexpr bool engine_named(const CatalogModel& m) {
+  return static_cast<std::size_t>(m.engine) < kEngineNames.size();
+}
+
+constexpr bool lookups_unambiguous() {
+  for (const auto& m : kModels) {
+    if (std::ranges::count(kModels, m.id, &CatalogModel::id) != 1) return false;
+    for (const auto& f : m.files) {
+      std::ptrdiff_t owners = 0;
+      for (const auto& other : kModels) owners += std::ranges::count(other.files, f.filename, &ModelFile::filename);
+      if (owners != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_listed_text_model(std::string_view id) {
+  return std::ranges::any_of(
+      kModels, [id](const CatalogModel& m) { return m.id == id && m.engine == ModelEngine::Llama; });
+}
+
+static_assert(every_entry(files_fit), "a model needs named files with a size and a SHA-256, and a subdir for several");
+static_assert(every_entry(revision_pinned), "a revision must be 40 lower-case hexadecimal digits");
+static_assert(every_entry(languages_counted), "language_count differs from the length of the language list");
+static_assert(every_entry(flags_fit_engine), "supports_translation and holds_full_prompt do not fit the engine");
+static_assert(every_entry(engine_named), "an engine used in a table has no entry in kEngineNames");
+static_assert(lookups_unambiguous(), "an id or a file name stands twice in kModels");
+static_assert(is_listed_text_model(kPreferredTextModel), "kPreferredTextModel is not a text model of kModels");
 
 std::atomic<std::uint64_t> g_loads{0};
 
@@ -321,7 +396,7 @@
   if (const auto* m = find_model(model_id); m && m->engine == ModelEngine::Llama && is_downloaded(*m)) return m;
   // Comes before the search in table order because qwen2.5-3b-instruct stands ahead of Gemma in
   // the table and would otherwise win whenever both are downloaded.
-  if (const auto* gemma = find_model("gemma-4-e4b-it"); gemma && is_downloaded(*gemma)) return gemma;
+  if (const auto* preferred = find_model(kPreferredTextModel); preferred && is_downloaded(*preferred)) return preferred;
   for (const auto* m : downloaded_models())
     if (m->engine == ModelEngine::Llama) return m;
   return nullptr;
